Every process that uses the FFTW backend measures its plans afresh, because what FFTW learns is lost when the process ends. For large sizes or short-lived processes, that start-up cost comes back on each run. Let a user set the environment variable ORVO_FFTW_WISDOM to a file path, so that FFTW's wisdom is read from that file before the first plan and written back whenever a new plan had to be measured. A missing or unusable file must not be an error. Without the variable, no file is touched. Creating transforms on several threads must stay safe.

Today `fftw_create` builds its two plans with `FFTW_MEASURE | FFTW_DESTROY_INPUT`. Measuring means that FFTW times candidate algorithms on the arrays it is given, which is slow for large sizes. FFTW remembers the outcome as wisdom, so a second instance of the same size in the same process plans quickly. The comment at the top says as much, and it also states the limit: the wisdom lives only as long as the process.

That limit is the cause of the cost I want to remove. An app that starts, builds its transforms and exits measures the same sizes each time, although the answer rarely changes on one machine. The interface already treats this as a real concern: it lets the render app prefer another backend precisely because a short process should not spend seconds measuring plans.

FFTW can import wisdom from a file and export it to one, so the library covers the storage format and I only have to decide when to call it. The other obvious remedy is to plan with `FFTW_ESTIMATE`, but that gives up the measured speed for the whole life of every transform to save time at start-up. Keeping `FFTW_MEASURE` and carrying its result over gives both. I want the file to be opt-in through `ORVO_FFTW_WISDOM`, since a DSP backend should not pick a place on the user's disk by itself. An empty value counts as unset.

Reading belongs in the step that `std::call_once` already runs before the first plan. Writing needs a condition: if every `fftw_create` exported, the file would be rewritten for each instance, even when nothing new was learnt. FFTW offers a clean way to tell. With `FFTW_WISDOM_ONLY` added to the same flags, the planner returns a plan if wisdom covers the problem and a null pointer if it does not. So I ask that way first, fall back to the plain measuring call on null, and note whether a fallback produced a plan. Only then is the file written.

Take size 1024 with the variable naming a file that does not exist yet. Under the present code, the first process measures both directions, and so does the second process, and so does each one after it. With the new behaviour, the import in the first process fails quietly, both wisdom-only calls return null, both directions are measured and the file is written. The second process imports it, both wisdom-only calls return plans, nothing is measured and the file is left alone. If that process then creates size 4096, that size is measured once and the file ends up holding both sizes.

Two processes may share one file. If each simply exported what it knew, the later writer would drop the sizes that the earlier one had added since the later one started. Importing the file again just before the export merges the two sets, because FFTW adds imported wisdom to what it already holds. A narrow window remains between that import and the export, but the worst result is that a size is measured again in some later run. I do not think that justifies file locking.

Failures should cost time and nothing else. A missing, truncated or foreign file makes the import return zero, after which planning proceeds as it does now, and the next export replaces the bad content. An export to an unwritable path also fails without affecting the transform, so I ignore both results on purpose. The return values of `fftw_create` keep their meaning: -2 still says that a plan could not be made, and never that a file could not be used. Wisdom copied from a different machine may be accepted and still not be the fastest there, but the transforms stay correct.

Threading needs more care than before. `fftwf_make_planner_thread_safe` puts a lock around FFTW's planner calls, but that lock does not extend to importing and exporting wisdom. Two compute threads do build convolvers at the same time, so one could be exporting while the other is planning. I therefore add a mutex of our own and hold it across planning and saving together. I keep FFTW's lock as well, in case some other part of the process plans with FFTW directly. The two locks are always taken in the same order, so they cannot deadlock against each other.

The mutex is not recursive, and the failure path of `fftw_create` calls `destroy`, which takes the same mutex to free the plans. The lock in `fftw_create` must therefore end before that check, so I confine it to the block that plans. Freeing an instance can now wait while another thread measures two plans and writes the file. That is acceptable, because creating and freeing transforms is not work for the audio thread.

A test should run two processes with the variable set to a fresh temporary path, check that the file exists after the first, and check that the second leaves it unmodified when it uses the same size. It should also point the variable at a file of garbage and at an unwritable path, and expect `fftw_create` to return 0 in both cases. With the variable unset, creating a transform should write no file at all.

@@ -1,6 +1,9 @@
-// The real FFT on FFTW3 in single precision. Plans are measured once per instance; FFTW keeps what it
-// learns (its wisdom) for the life of the process, so later instances of a size plan quickly.
+// The real FFT on FFTW3 in single precision. Plans are measured the first time a size is made; FFTW keeps
+// what it learns (its wisdom) for the life of the process, so later instances of a size plan quickly. The
+// file that the environment variable ORVO_FFTW_WISDOM names, if it is set, carries the wisdom from one
+// process to the next.
 #include <fftw3.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -18,18 +21,62 @@
 
 std::once_flag planner_once;
 
+// FFTW's own lock covers its planner calls but not the reading and writing of wisdom, so this one is held
+// around the plans of an instance and the wisdom saved after them.
+std::mutex planner_mutex;
+
+// The file that keeps the wisdom, or nullptr when it stays in the process.
+const char* wisdom_path() {
+    const char* path = getenv("ORVO_FFTW_WISDOM");
+    return path && *path ? path : nullptr;
+}
+
+// Runs once, before the first plan. A file that is missing or unusable only means measuring again.
+void planner_start() {
+    fftwf_make_planner_thread_safe();
+    if (const char* path = wisdom_path()) fftwf_import_wisdom_from_filename(path);
+}
+
+// Called with planner_mutex held. Another process may have written the file since this one read it, so
+// its wisdom is taken in first. A failure to write costs the next process its measuring, nothing more.
+void save_wisdom() {
+    const char* path = wisdom_path();
+    if (!path) return;
+    fftwf_import_wisdom_from_filename(path);
+    fftwf_export_wisdom_to_filename(path);
+}
+
+// Called with planner_mutex held. Plans both directions on the instance's own arrays, from wisdom where
+// there is some. Returns whether a plan had to be measured, that is, whether FFTW learnt something.
+bool plan_both(FftwPlans* p, int n) {
+    auto* bins = reinterpret_cast<fftwf_complex*>(p->spectrum);
+    const unsigned flags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
+    const unsigned known = flags | FFTW_WISDOM_ONLY;
+    bool measured = false;
+    p->forward = fftwf_plan_dft_r2c_1d(n, p->real, bins, known);
+    if (!p->forward) {
+        p->forward = fftwf_plan_dft_r2c_1d(n, p->real, bins, flags);
+        measured = p->forward != nullptr;
+    }
+    p->inverse = fftwf_plan_dft_c2r_1d(n, bins, p->real, known);
+    if (!p->inverse) {
+        p->inverse = fftwf_plan_dft_c2r_1d(n, bins, p->real, flags);
+        measured = measured || p->inverse != nullptr;
+    }
+    return measured;
+}
+
 int fftw_create(RealFft* fft) {
-    // Two compute threads build convolvers at the same time; FFTW's planner is not reentrant otherwise.
-    std::call_once(planner_once, [] { fftwf_make_planner_thread_safe(); });
+    // Two compute threads build convolvers at the same time; the first here readies the planner for both.
+    std::call_once(planner_once, planner_start);
     const int n = fft->size;
     auto* p = new FftwPlans{};
     p->real = fftwf_alloc_real(n);
     p->spectrum = fftwf_alloc_real(n + 2);
-    auto* bins = reinterpret_cast<fftwf_complex*>(p->spectrum);
     if (p->real && p->spectrum) {
-        const unsigned flags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
-        p->forward = fftwf_plan_dft_r2c_1d(n, p->real, bins, flags);
-        p->inverse = fftwf_plan_dft_c2r_1d(n, bins, p->real, flags);
+        // Released before the check below, whose destroy takes the lock itself.
+        std::lock_guard<std::mutex> lock(planner_mutex);
+        if (plan_both(p, n)) save_wisdom();
     }
     fft->impl = p;
     if (!p->forward || !p->inverse) {
@@ -42,8 +89,11 @@
 void fftw_destroy(RealFft* fft) {
     auto* p = static_cast<FftwPlans*>(fft->impl);
     if (!p) return;
-    if (p->forward) fftwf_destroy_plan(p->forward);
-    if (p->inverse) fftwf_destroy_plan(p->inverse);
+    {
+        std::lock_guard<std::mutex> lock(planner_mutex);
+        if (p->forward) fftwf_destroy_plan(p->forward);
+        if (p->inverse) fftwf_destroy_plan(p->inverse);
+    }
     fftwf_free(p->real);
     fftwf_free(p->spectrum);
     delete p;
